An enabled generated tone whose maker has not been built draws as plain white, even when it holds a stored pattern image, and reading a value from the same tone answers from that image. Such a tone should draw its stored image, repeated over the requested box and shifted by the requested offset. What is painted then agrees with the pattern the tone holds. Tones with a built maker must draw as they do today.

`drawImageWithOffset` returns early when the tone is not enabled, when it has no `toneMaker`, or when the box clips to nothing. In every other case it writes 255 minus `toneMaker->getTone(...)` to the three colour bytes of each pixel. It never asks whether the maker is built, and `getTone` answers 0 while nothing is built. An enabled tone with an unbuilt maker therefore paints 255 everywhere, which is white. `CPat8Tone::getValue` already falls back to the stored image in that state, so drawing and reading disagree. The state is probably reachable in normal use: the tone manager passes both a channel and the `mk` switch to `build`, and a tone can likely be enabled from a channel alone.

I put the fallback into `drawImageWithOffset` because `drawImage` calls it with offset 0, 0 and `drawImageRepeat` calls `drawImage`, so one change serves all three. Building the maker on demand is the other option, but these methods are const, and the supplied image need not match what the attributes would generate. `CPat8::drawImage` does not fit either, since it takes no offset. `seekPattern` does wrap coordinates, but it also adds `ofs`, which tone drawing ignores today. I want `dx` and `dy` to mean the same on both paths, so I index the channel directly at x + `dx` and y + `dy`.

That needs the same 64-bit remainder handling that `seekPattern` has inline, where a negative remainder is moved into range. I move this arithmetic into a small file-local helper, `wrapInto`, and let `seekPattern` use it too, so the rule exists once. Its results stay the same: `ofs.x` 3, x -5 and width 8 still give column 6. The check for a non-positive size stays ahead of the call, so the helper never divides by zero there. In the drawing code, the channel must be enabled before its width and height are used.

Take a 64 x 64 stored image that holds 200 at column 1, row 62, an unbuilt maker, and a draw with `dx` 5 and `dy` -2. For pixel (60, 0) the present code asks for `getTone(65, -2)`, gets 0 and writes 255. With the fallback, 65 wraps to column 1 and -2 wraps to row 62, so the stored 200 is read and the colour bytes become 55. With a built maker, the same pixel still takes its value from `getTone(65, -2)`.

If the maker is unbuilt and the channel is not enabled either, there is nothing to show, so I leave that case on the `getTone` path and it stays white. The comments about reading the maker directly and about the tone having no repeat need rewording, because the stored image does repeat. A test should enable a tone from a patterned channel without building its maker, then draw a box wider than the channel with a negative offset. It should compare each pixel with 255 minus the wrapped stored byte and check that alpha is untouched. A second check should pin a built tone to its `getTone` values.

@@ -26,6 +26,13 @@
     return a < b ? a : b;
 }
 
+// v moved into 0 .. n - 1 for n > 0; a negative remainder is moved up: -2 with n 8 becomes 6.
+inline int32_t wrapInto(int64_t v, int32_t n)
+{
+    int32_t r = int32_t(v % n);
+    return r < 0 ? r + n : r;
+}
+
 // trunc of a value from a file, kept inside the integer range.
 int32_t safeTrunc(double v)
 {
@@ -116,13 +123,8 @@
 uint8_t* CPatObj::seekPattern(int32_t x, int32_t y) const
 {
     if (size.x <= 0 || size.y <= 0) return seek(0, 0);
-    // The offset is added in 64 bits, and a negative remainder is moved into range: with ofs.x 3,
-    // x -5 and width 8, -2 becomes 6.
-    int64_t px = (int64_t(ofs.x) + x) % size.x;
-    int64_t py = (int64_t(ofs.y) + y) % size.y;
-    if (px < 0) px += size.x;
-    if (py < 0) py += size.y;
-    return seek(int32_t(px), int32_t(py));
+    // The offset is added in 64 bits: with ofs.x 3, x -5 and width 8, the column is 6.
+    return seek(wrapInto(int64_t(ofs.x) + x, size.x), wrapInto(int64_t(ofs.y) + y, size.y));
 }
 
 void CPatObj::nextScreenTone(uint8_t*& dat, int32_t& x) const
@@ -342,12 +344,18 @@
 void CPat8Tone::drawImageWithOffset(TMTC& tc, const sBox& reqBox, int32_t dx, int32_t dy) const
 {
     sBox box;
-    // The maker is read directly for each pixel, so a tone covers any box without tiling.
     if (!enable || !toneMaker || !clipToImage(tc, reqBox, box)) return;
+    // A built maker is read directly for each pixel, so a tone covers any box without tiling. One
+    // that was never built answers 0 everywhere; the stored image, repeated, is drawn instead.
+    const TChannel& ch = channel();
+    const bool useStored = !toneMaker->isBuilt() && ch.isEnable();
     for (int32_t y = box.y; y < box.y + box.h; ++y) {
         uint8_t* d = tc.seek(box.x, y);
+        const uint8_t* s = useStored ? ch.seek(0, wrapInto(int64_t(y) + dy, ch.m_dwHeight)) : nullptr;
         for (int32_t x = box.x; x < box.x + box.w; ++x, d += 4) {
-            uint8_t v = uint8_t(255 - toneMaker->getTone(int64_t(x) + dx, int64_t(y) + dy));
+            uint8_t t = s ? s[wrapInto(int64_t(x) + dx, ch.m_dwWidth)]
+                          : toneMaker->getTone(int64_t(x) + dx, int64_t(y) + dy);
+            uint8_t v = uint8_t(255 - t);
             d[0] = d[1] = d[2] = v;
         }
     }
@@ -360,7 +368,7 @@
 
 void CPat8Tone::drawImageRepeat(TMTC& tc, const sBox& reqBox) const
 {
-    // The tone has no repeat, so repeated drawing is plain drawing.
+    // Plain drawing already covers the whole box, from the maker or from the stored image.
     drawImage(tc, reqBox);
 }
 
